On the Plasma desktop, the Qt and GTK end-to-end cases put identical contents on the clipboard and correct the same sentence. Once the first case has ended with its clipboard restored, the second case's wait for its own contents is already satisfied by what the first left there. Its final clipboard check could not tell old contents from its own either. Each case should work with clipboard text, image, custom bytes and a sentence of its own, and should start only when other programs can read all three formats, so leftovers cannot make it pass.

The `ownClipboard()` helper writes three formats through `m_clipboard`: a fixed text, the fixture's `pngBytes()` and the constant `customBytes`. It then waits until `paste(customType)` returns `customBytes`. None of these values depends on which case is running, so the helper offers byte-identical contents every time it is called. That is harmless for the first call, but it takes the meaning out of the wait on the second.

The reason is how a case ends. Each one finishes by waiting for `paste(customType)` to equal `customBytes` and then calls `expectClipboardAsBefore()`, which requires the text, the image and the custom bytes to be back. A successful Qt case therefore leaves the clipboard in exactly the state that `ownClipboard()` later waits for. The better the first case goes, the less the second one proves.

Concretely, suppose the Qt case has passed and the GTK case fills the clipboard. The first look at `paste(customType)` may still be answered with the restored contents of the Qt case, which are `custom`, a zero byte, `bytes`, 0xff and a line end, 14 bytes in all. The comparison holds, so `ownClipboard()` returns true whether or not the new contents have arrived. The same would happen if the write had had no effect at all.

The final check has the same hole. If the program put back contents it had saved during an earlier run, instead of those present when this run began, `expectClipboardAsBefore()` in the second case would still see the expected text, picture and custom bytes. Returning stale contents is a mistake that a clipboard-preserving program can plausibly make, particularly if one running instance serves both cases, as is probably so here. This test ought to catch it.

The sentences have the same problem. `selected` and `corrected` are shared constants, and the GTK case decides that Ctrl+A has worked by comparing `paste` with its second argument true, which is probably the primary selection, with `selected`. The Qt case has had the very same words selected. A selection that outlived its editor would end the wait before the GTK window has selected anything, and a request built from old text would look right as well.

I considered emptying the clipboard between cases. That would make the wait in `ownClipboard()` meaningful again, because a restored copy would no longer be there. However, the contents would still be identical from case to case, so contents saved in an earlier run would go on passing the final check. Asking `m_clipboard` for `holdsOwnContents()` is no substitute either, since it speaks for our own side and not for what another program actually reads. Distinct data solves both problems.

So each fill of the clipboard gets a mark made of `QTest::currentTestFunction()` and a running number. The function name makes a failed comparison easy to place. The number matters when the same case runs more than once in one process, because the name alone would then produce the same bytes again. The marked values are stored in `m_kept`, and the wait as well as the checks compare against that one record.

With this, the first fill in the Qt case has custom bytes that begin with `qtEditorCorrectsInPlace 1` and end with the 14 bytes of `customBytes`, 39 bytes together. The second fill, in the GTK case, begins with `gtkEditorCorrectsInPlace 2` and is 40 bytes long. If the clipboard still gives the 39 bytes of the first fill, the comparison fails and the wait goes on until the new contents arrive or the 10000 ms run out.

I put the mark in front of `customBytes` and not behind it on purpose. The zero byte, the byte that is not valid UTF-8 and the closing line end are what make this format a demanding one, and the line end is most useful in last position, where a tool that trims its output would lose it. Keeping the constant as the tail preserves all of that, and only its role needs a comment.

The picture has to differ as well, otherwise a stale image would go unnoticed next to fresh text. I load the fixture's PNG into a `QImage`, store the mark with `setText()` and save it again through a `QBuffer`, the same route that `pngBytes()` takes. Qt writes such text into the PNG file, so the pixels stay the same while the bytes change. The encoded bytes are kept in `m_kept.png`, so the later comparison does not depend on encoding the image a second time.

The wait should also cover all three formats. At present only the custom one is looked at before a case goes on, so a text or an image that cannot be fetched would surface at the end of the case and look like a failed restoration. Requiring every format up front separates a faulty set-up from a faulty program. The price is two more reads per look, which is small against the existing limit of 10000 ms.

For the sentences, I drop the shared constants and let each case declare its own `selected` and `corrected`. The names stay, so the calls that use them in both bodies keep reading as they do now. The Qt case keeps its sentence, and the GTK case gets `Ths note neds a chek.` with `This note needs a check.` as its correction. The fake provider answers whatever it has been given, so the new wording asks nothing new of the program.

The GTK case can then state its starting point too. After the editor has the focus and before the first Ctrl+A, neither of the two text formats that the wait accepts may already give the sentence. That should hold with the program as it stands: the case before it selects other words, and an editor that has just opened a file has no selection. If it ever fails, the message names the format, and the wait that follows would have been worthless.

What the tests should pin down is that the contents coming back are those of the running case, byte for byte, in all three formats. The closing sequence stays as strict as it is: first a wait on the custom format, then immediate comparisons of text, image and custom bytes. I do not extend that waiting to the other two formats, because that would tolerate a partial restoration that the present checks reject.

@@ -27,9 +27,9 @@
 constexpr quint32 evdevSemicolon = 39;
 
 const QString customType = QStringLiteral("application/x-velloby-test");
+// What every custom format on the clipboard ends with: a zero byte, a byte that is not UTF-8
+// and a line end are among it.
 const QByteArray customBytes("custom\0bytes\xff\n", 14);
-const QString selected = QStringLiteral("Ths sentense has erors.");
-const QString corrected = QStringLiteral("This sentence has errors.");
 
 // The process of the active window, as the accessibility bus tells it (0: none).
 qint64 focusedProcess()
@@ -76,18 +76,56 @@
             20000);
     }
 
+    // What the running case has put on the clipboard as the user's contents.
+    struct KeptContents {
+        QByteArray text;
+        QByteArray png;
+        QByteArray custom;
+    };
+    KeptContents m_kept;
+    // How many times the clipboard has been filled; part of the contents, so that no two fills
+    // are alike.
+    int m_fills = 0;
+
+    // The fixture's picture with `mark` stored in the file: the same pixels, other bytes.
+    static QByteArray markedPng(const QString& mark)
+    {
+        QImage image = QImage::fromData(pngBytes(), "PNG");
+        image.setText(QStringLiteral("Comment"), mark);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Fills the clipboard and waits until another program reads every format of it. The contents
+    // are new each time: those an earlier case left behind (Velloby puts them back) neither end
+    // this wait nor pass for this case's contents afterwards.
     bool ownClipboard()
     {
-        m_clipboard->writeItems({{{QStringLiteral("text/plain"), QByteArray("kept on the clipboard")},
-                                  {QStringLiteral("image/png"), pngBytes()},
-                                  {customType, customBytes}}});
-        return QTest::qWaitFor([&] { return paste(customType) == customBytes; }, 10000);
-    }
+        const QByteArray mark =
+            QByteArray(QTest::currentTestFunction()) + ' ' + QByteArray::number(++m_fills);
+        m_kept.text = "kept on the clipboard: " + mark;
+        m_kept.png = markedPng(QString::fromLatin1(mark));
+        m_kept.custom = mark + customBytes;
+        m_clipboard->writeItems({{{QStringLiteral("text/plain"), m_kept.text},
+                                  {QStringLiteral("image/png"), m_kept.png},
+                                  {customType, m_kept.custom}}});
+        return QTest::qWaitFor(
+            [&] {
+                return paste(customType) == m_kept.custom
+                       && paste(QStringLiteral("text/plain")) == m_kept.text
+                       && paste(QStringLiteral("image/png")) == m_kept.png;
+            },
+            10000);
+    }
+    // The clipboard holds what this case's ownClipboard() put there.
     void expectClipboardAsBefore()
     {
-        QCOMPARE(paste(QStringLiteral("text/plain")), QByteArray("kept on the clipboard"));
-        QCOMPARE(paste(QStringLiteral("image/png")), pngBytes());
-        QCOMPARE(paste(customType), customBytes);
+        QCOMPARE(paste(QStringLiteral("text/plain")), m_kept.text);
+        QCOMPARE(paste(QStringLiteral("image/png")), m_kept.png);
+        QCOMPARE(paste(customType), m_kept.custom);
     }
 
     // Types Ctrl+; until the run starts: a desktop that has just bound the shortcut may take
@@ -156,6 +194,10 @@
     // A word in the middle of a Qt 6 line edit.
     void qtEditorCorrectsInPlace()
     {
+        // Each case has a sentence of its own, so that a selection left by another is not
+        // taken for this one's.
+        const QString selected = QStringLiteral("Ths sentense has erors.");
+        const QString corrected = QStringLiteral("This sentence has errors.");
         provider.enqueue(answer(corrected));
         QVERIFY(ownClipboard());
         editors.push_back(std::make_unique<TestEditorProcess>(QStringLiteral(VELLOBY_TEST_EDITOR)));
@@ -172,7 +214,7 @@
         QVERIFY2(hudShown(QStringLiteral("Fixed"), 15000), qPrintable(app->log()));
         QTRY_COMPARE(editor->text().value_or(QString()),
                      QStringLiteral("Note: ") + corrected + QStringLiteral(" End"));
-        QTRY_COMPARE(paste(customType), customBytes);
+        QTRY_COMPARE(paste(customType), m_kept.custom);
         expectClipboardAsBefore();
         QCOMPARE(provider.requests().size(), 1);
     }
@@ -181,6 +223,9 @@
     // afterwards: the file holds the corrected text.
     void gtkEditorCorrectsInPlace()
     {
+        // Not the sentence of the Qt case (see there).
+        const QString selected = QStringLiteral("Ths note neds a chek.");
+        const QString corrected = QStringLiteral("This note needs a check.");
         if (QStandardPaths::findExecutable(QStringLiteral("mousepad")).isEmpty())
             QSKIP("mousepad is not installed (scripts/install-deps.sh installs it)");
         provider.enqueue(answer(corrected));
@@ -199,6 +244,10 @@
         });
         QVERIFY(mousepad.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(focusedProcess(), mousepad.processId(), 15000);
+        // Nothing has selected this sentence yet: when it shows up below, Ctrl+A has worked.
+        for (const QString& type :
+             {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")})
+            QVERIFY2(paste(type, true) != selected.toUtf8(), qPrintable(type));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 m_keys->typeChord({evdevLeftCtrl, evdevA});
@@ -217,7 +266,7 @@
                 return saved.open(QIODevice::ReadOnly) && saved.readAll().trimmed() == corrected.toUtf8();
             },
             10000));
-        QTRY_COMPARE(paste(customType), customBytes);
+        QTRY_COMPARE(paste(customType), m_kept.custom);
         expectClipboardAsBefore();
         QCOMPARE(provider.requests().size(), 1);
     }
